When a key above the watched one is deleted just as orvreg watch asks to be told of its changes, the watch on Windows fails with "cannot be told of changes". It should carry on watching from the nearest key above that still exists, because deleting a whole branch is an ordinary change.

`Arm` does two things in turn. It climbs from the key above KEY until `RegOpenKeyExW` succeeds, and then it calls `RegNotifyChangeKeyValue` on that handle. The climb treats `ERROR_FILE_NOT_FOUND` as a reason to try one level higher, but the loop is already over when the request is made. If another process deletes the opened key in between, the handle is still open but the request fails with `ERROR_KEY_DELETED`, and `Arm` gives up. This is easy to hit while a branch is being deleted from the bottom up: the deletion of KEY probably wakes the tool, which then opens the parent just before the parent goes too.

Take a `top_.path` of `Software\A\B`. The first key opened is `Software\A`. If it is deleted before the request, the status is 1018, `why` gets "cannot be told of changes: " plus the system's text, and `Arm` returns false. With the request made inside the loop, the same status closes the handle and the next round opens `Software`. The request there covers everything below it, so a later re-creation of `A` and `B` is noticed as well.

I could instead open the same path again after `ERROR_KEY_DELETED` and let the existing not-found branch do the climbing. That also works, but a key that is repeatedly deleted and re-created could hold the loop at one level. Going up each time bounds the number of rounds by the depth of the path, and a request on a higher key still covers KEY, at the cost of some wakes for unrelated changes. When `path` is empty there is nothing above, so `ERROR_KEY_DELETED` is still reported as a failure there, as is any other status of the request, with the same text. Failures to open keep their own message and conditions.

The handle has to be closed before the next round, because the next open overwrites `watched_` and would leak it. The comment at the top says that the request goes to the nearest key that exists, so it should also say how a key deleted in between counts. A test would have to delete the parent exactly between the open and the request, which needs a hook or a stress loop; it should pin down that `Arm` succeeds and that re-creating KEY then wakes the waiter.

@@ -1,6 +1,7 @@
 // The registry tells of a change through RegNotifyChangeKeyValue, once per request. The request is
 // made on the key above KEY (or on the nearest key above that which exists), for everything below
-// it, so that KEY's own making and deletion wake the tool too. Ctrl+C, Ctrl+Break and the console's
+// it, so that KEY's own making and deletion wake the tool too. A key that is deleted before the
+// request on it is made counts as one that does not exist. Ctrl+C, Ctrl+Break and the console's
 // closing end the watch.
 #include <windows.h>
 
@@ -44,20 +45,24 @@
       std::size_t cut = path.find_last_of(L'\\');
       path.resize(cut == std::wstring::npos ? 0 : cut);
       LONG status = RegOpenKeyExW(top_.root, path.c_str(), 0, KEY_NOTIFY, &watched_);
-      if (status == ERROR_SUCCESS) break;
+      if (status == ERROR_SUCCESS) {
+        status = RegNotifyChangeKeyValue(
+            watched_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
+        if (status == ERROR_SUCCESS) return true;
+        Close();
+        // Deleted since it was opened: the key above it is watched instead.
+        if (status != ERROR_KEY_DELETED || path.empty()) {
+          *why = "cannot be told of changes: " + Reason(status);
+          return false;
+        }
+        continue;
+      }
       watched_ = nullptr;
       if (status != ERROR_FILE_NOT_FOUND || path.empty()) {
         *why = "cannot watch the key: " + Reason(status);
         return false;
       }
     } while (true);
-    LONG status = RegNotifyChangeKeyValue(
-        watched_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
-    if (status != ERROR_SUCCESS) {
-      *why = "cannot be told of changes: " + Reason(status);
-      return false;
-    }
-    return true;
   }
 
   Wake Wait(std::string* why) override {
